The chat bounds tests build every over-long text, name and id from one-byte letters, so the number of bytes and the number of characters are always equal. A store that counted characters would pass them, yet let through about twice the intended size in accented text. The tests should pin down that the bounds are in bytes for a live message, a history message, a listed user and the id of a removal. Accented values exactly at the bound should be accepted, and those one byte over should be refused.

The bounds of the chat store are byte limits: ChatManager documents kMaxTextBytes as bytes of a message's text and kMaxNameBytes as bytes of an id or a name. The tests here do not distinguish bytes from characters. The message test fills its longest text with 'x', the user test fills its longest name with 'n', and the removal test fills its id with 'a'. Each of these letters takes one byte in UTF-8, so a string of them has as many characters as bytes.

That matters because the bounds exist to limit memory and layout work. If someone later measured the fields in characters, for instance by converting to a Unicode string before checking the length, these strings would give the same answers as before. Text in two-byte letters would then get through at twice the intended size, and no case built from 'x', 'n' or 'a' would notice.

Take a chat name of 128 times "é" followed by one "n". With kMaxNameBytes at 256, the name has 257 bytes but only 129 characters. A check on bytes refuses it, while a check on characters accepts it easily. The present over-long name, 257 times 'n', is refused by both checks, so it says nothing about which of them is in use. In the new user case only the byte check gives the expected list of one user.

I put the construction of such strings into a small helper, accented, which appends "é" until the string has the requested number of bytes. It measures its own result with size(), so the test states its sizes in the same unit as the constants. The letter takes two bytes, so the result is exact only for an even number, and the comment on the helper says so. Both constants are even, and a single one-byte letter appended to the result gives exactly one byte over the bound. The accented letter stands directly in the source, as the "É" in the text search test already does.

I could change the existing fills from 'x' and 'n' to accented text instead, but then the plain case would be lost, and a failure would not show whether the bound itself or its unit is wrong. Separate cases keep the two questions apart, and their names say which property broke. Each stands just before the one-byte case for the same operation, so the two are read together.

The message case covers all five string arguments of addMessage, because each of them could be measured separately. One call has every field exactly at its bound and must succeed. Five further calls each put one field a single byte over and must be refused, and the last stored message must still be the accepted one with its text whole. A history goes through updateChatHistory rather than addMessage, so I give it a pair as well: the text at the bound stays, and the text one byte over is skipped.

The removal needs more care, because the id search ignores accents. If the stored id were also accented, an id that is too long could fail to match simply because it is longer, and the unchanged message would prove little. I therefore store 256 times 'e' and ask for the removal of 128 times "é" plus "e". Without accents that is 129 times "e", which lies inside the stored id, so a bound on characters would mark the message as removed. The bound on bytes stops it at 257 bytes: the message stays "kept", nothing is sent, and no refresh is posted.

The same test then removes the message with the 256-byte accented id. This shows that the earlier refusal comes from the length and not from the accents, and it expects exactly one refresh. The store probably compares the size of each std::string with its constant, in which case these expectations hold without any change to the program. ChatManager documents the same outcomes, so I expect the cases to protect present behaviour rather than to uncover a fault.

@@ -20,6 +20,14 @@
     bool down = true;
     std::vector<Dictionary> sent;
 };
+
+/// `bytes` bytes (an even number) of a two-byte letter. They are half as many characters, so
+/// a bound that counted characters would let twice the text through.
+std::string accented(size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += "é";
+    return s;
+}
 
 // The matcher against the plain search on many small texts over two letters, where borders and
 // repeats (the cases a linear matcher gets wrong) are everywhere.
@@ -44,6 +52,25 @@
     EXPECT_FALSE(TextSearch::contains(run, std::string(5000, 'a') + "b"));
     EXPECT_TRUE(TextSearch::contains(run + "b", std::string(5000, 'a') + "b"));
     EXPECT_TRUE(TextSearch::containsIgnoringCaseAndAccents(run + "É", "AAAe"));
+}
+
+TEST_F(ChatTest, TheBoundsOfAMessageCountBytesNotCharacters) {
+    const std::string longest = accented(ChatManager::kMaxTextBytes);
+    const std::string longestName = accented(ChatManager::kMaxNameBytes);
+    EXPECT_TRUE(
+        ChatManager::addMessage(longest, longestName, longestName, longestName, longestName, 0));
+    EXPECT_FALSE(ChatManager::addMessage(longest + "x", "ID", "bob", "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("hi", longestName + "n", "bob", "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("hi", "ID", longestName + "n", "u", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("hi", "ID", "bob", longestName + "n", "All", 0));
+    EXPECT_FALSE(ChatManager::addMessage("hi", "ID", "bob", "u", longestName + "n", 0));
+    EXPECT_EQ(ChatManager::messages().back()->message(), longest);
+
+    std::vector<std::shared_ptr<const Object>> history{message("bob", "All", longest),
+                                                       message("bob", "All", longest + "x")};
+    ChatManager::updateChatHistory(history, "me");
+    ASSERT_EQ(ChatManager::messages().size(), 1u);
+    EXPECT_EQ(ChatManager::messages()[0]->message(), longest);
 }
 
 TEST_F(ChatTest, AMessageOverItsBoundsIsRefusedAndOneAtThemIsKept) {
@@ -71,6 +98,15 @@
     EXPECT_EQ(ChatManager::messages()[1]->message(), "last");
 }
 
+TEST_F(ChatTest, TheBoundOfAUsersNamesCountsBytesNotCharacters) {
+    const std::string longest = accented(ChatManager::kMaxNameBytes);
+    ChatManager::updateFromProps(Array{Dictionary{{"chatName", longest + "n"}, {"ip", "10.0.0.2"}},
+                                       Dictionary{{"chatName", longest}, {"ip", "10.0.0.3"}}});
+    const auto& clients = ChatManager::sharedInstance().chatClients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].chatName, longest);
+}
+
 TEST_F(ChatTest, AUserWhoseNamesAreOverTheBoundIsNotListed) {
     const std::string longest(ChatManager::kMaxNameBytes, 'n');
     ChatManager::updateFromProps(Array{Dictionary{{"chatName", "bob"}, {"ip", "10.0.0.2"}},
@@ -81,6 +117,21 @@
     ASSERT_EQ(clients.size(), 2u);
     EXPECT_EQ(clients[0].chatName, "bob");
     EXPECT_EQ(clients[1].chatName, longest);
+}
+
+TEST_F(ChatTest, TheBoundOfARemovedIdCountsBytesNotCharacters) {
+    NotificationRecorder refresh(ChatNotification::kRefreshChat);
+    const std::string longest = accented(ChatManager::kMaxNameBytes);
+    // Without accents the id over the bound lies within the stored one: only the bound stops it.
+    const std::string stored(ChatManager::kMaxNameBytes, 'e');
+    ChatManager::addMessage("kept", stored, "bob", "u", "All", 0);
+    ChatManager::removeMessage(longest + "e", true);
+    EXPECT_EQ(ChatManager::messages().back()->message(), "kept");
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(refresh.posted.empty());
+    EXPECT_TRUE(ChatManager::removeMessage(longest, false));
+    EXPECT_EQ(ChatManager::messages().back()->message(), ChatMessage::kRemovedText);
+    EXPECT_EQ(refresh.posted.size(), 1u);
 }
 
 TEST_F(ChatTest, ARemovalOfAnIdLongerThanAnyStoredOneChangesNothing) {
